When Make Web Page succeeds, the closing message is built from the recipe name and the cookbook directory alone. It therefore gives the wrong location when the page goes into a folder of its own, and the wrong file name when characters had to be dropped from the name. In those cases the message should also give the page file that was really written. In the ordinary case it should keep its present text.

The web page options window should also show an example file path that follows the choices made, and say that a combined page is named after its first recipe.

make_web_page calls run.write_recipe_page() and throws its return value away, although that function returns the page file. The closing message then comes from web_page_created_message, which receives only name and session.book().dir(). Neither argument carries the folder choice or the file name the run settled on, so the message can only state the default location.

That default is wrong in two situations. With own_folder set, the page goes into a folder of its own below the "Recipe Webpages/" folder, while the message still names the parent. With a name holding characters such as / or ?, web_page_title removes them, and page_file_base makes further changes for control characters and leading dots. The file on disk is then called something other than the recipe, and a user who searches for the announced name does not find it.

The same uncertainty exists earlier, in the options window. Once the two frames are added to the layout, nothing in the window shows a resulting path. The combined choice matters most here, because a combined page is named after the first recipe of the run, which nobody can be expected to guess. WebOptionsDialog is also used by the export window, which constructs it with view_open false, so an example there helps those exports as well.

For the closing message I want to keep the returned path and compare it with the place the standard text describes. That place is the directory, kWebPagesFolder, the name and ".html". When the two agree, the message stays exactly as it is. When they differ, I append the real path below the standard text. This is better than deciding on own_folder alone, because the comparison also catches names that had to be cleaned, without repeating the cleaning rules here.

Rewriting web_page_created_message itself would be the other route, but it is a core function with its own signature, and other code may rely on it. Passing it a modified name or directory is no better, because the function supplies the "Recipe Webpages" part of the text itself, so an own folder has no place to go. Appending leaves the familiar sentence alone and adds the one fact it lacks.

Take the cookbook directory /home/me/book/ and the recipe APPLE PIE with the one-folder choice. The returned path should be /home/me/book/Recipe Webpages/APPLE PIE.html, which equals the expected string, so the user reads the same text as today. With own_folder set, today's text still ends in /home/me/book/Recipe Webpages. The new text adds a line with the returned path, probably /home/me/book/Recipe Webpages/APPLE PIE/APPLE PIE.html.

Now take HALF/HALF CAKE with the one-folder choice. The expected string ends in HALF/HALF CAKE.html, while the run should return a file ending in HALFHALF CAKE.html because the slash is removed. The two differ, so the real path is appended. An empty name also works out: page_file_base falls back to "Recipe", which does not match the bare ".html" on the expected side.

Padding needs some care. If store.current.name ever carries leading or trailing spaces, a raw comparison would report a difference for a perfectly ordinary page. I therefore run the name through trim_spaces before building the expected path, which matches the trimming that web_page_title does. The comparison also assumes that write_recipe_page returns its path under the root it was given, in the same encoding as the directory. Both are probably so, but they should be confirmed with an accented recipe name.

The returned path has to outlive the try block, because the success message is sent after the catch. I declare page before the try and assign it inside. The failure path is unaffected: an exception still leads to the error message and a false return, and page is never read in that case. I also store the root in a variable, so that the run and the comparison are visibly built from the same folder.

In the dialog, a QLabel below the two frames holds the example. Its text comes from a small function that takes a WebOptions, and a lambda feeds it the result of options(). Reading the choices through options() means that the example and the exported settings cannot disagree, including when the combined choice is disabled for the recipe view. The label can stay local to the constructor, since it is a child of the dialog and nothing else needs a member for it. An object name lets a test find it.

One connection per pair is enough. The buttons of a pair exclude each other, so the second button toggles whenever the choice in its pair changes. The lambda also has to run once by itself, because the default buttons are checked before the connections exist. With the defaults the label shows Recipe Webpages/Apple Pie.html, and choosing own folders changes the path to Recipe Webpages/Apple Pie/Apple Pie.html. Choosing a combined page changes the sentence above the path. That the own folder carries the page's title follows from how the run describes its naming, and is worth checking against a written page.

Tests should pin down the unchanged closing text for a plain name in one folder, then the appended path for an own folder and for a name containing a slash. For the dialog, a test can find lbl_example, toggle rb_folder[1] and rb_options[1], and compare the text each time. It should also open the dialog with view_open set and check that the sentence for a combined page does not appear. The comment at the top of the file needs updating too, because options() is now read while the dialog is open as well as after exec() returns.

@@ -1,15 +1,18 @@
 /*
  * Builds the web page options window and runs the recipe view's Make Web Page. The dialog holds
  * two pairs of radio buttons, one for the folder layout and one for separate or combined pages,
- * and options() reads them into WebOptions once exec() returns. make_web_page asks first, then
- * shows the dialog with view_open set, then hands the options to a WebPageRun that writes under
- * the cookbook's directory, and finally tells either the error or where the page went.
+ * and options() reads them into WebOptions: while the dialog is open for the example path below
+ * the frames, and once exec() returns for the caller. make_web_page asks first, then shows the
+ * dialog with view_open set, then hands the options to a WebPageRun that writes under the
+ * cookbook's directory, and finally tells either the error or where the page went, with the
+ * page's own path when it is not the one the standard message describes.
  */
 #include "exchange/web_windows.hpp"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,8 +20,37 @@
 #include "exchange/window_look.hpp"
 #include "help/help_viewer.hpp"
 #include "shell/qtext.hpp"
+#include "store/text.hpp"
 
 namespace sap {
+
+namespace {
+
+// What the options window shows below its frames: the file a recipe called
+// Apple Pie would end up in with these options.
+QString page_example(const WebOptions& o) {
+    const QString base = QStringLiteral("Apple Pie");
+    QString file = to_qstring(std::string(kWebPagesFolder));
+    if (o.own_folder) file += base + QLatin1Char('/');
+    file += base + QStringLiteral(".html");
+    const QString lead =
+        o.combine ? QStringLiteral("The page is named after the first recipe. If that is Apple Pie, it becomes:")
+                  : QStringLiteral("For example, the recipe Apple Pie becomes:");
+    return lead + QLatin1Char('\n') + file;
+}
+
+// The closing message of Make Web Page. The standard text knows only the recipe
+// name and the cookbook; when the page went into a folder of its own, or its
+// name lost characters a file cannot have, the file really written is added.
+std::string created_text(const std::string& name, const std::string& dir, const std::string& root,
+                         const std::string& page) {
+    std::string text = web_page_created_message(name, dir);
+    const std::string described = root + trim_spaces(name) + ".html";
+    if (page != described) text += "\r\n\r\nThe page file is:\r\n" + page;
+    return text;
+}
+
+} // namespace
 
 WebOptionsDialog::WebOptionsDialog(const Settings& settings, bool view_open, QWidget* parent)
     : Dialog(settings, "web_options", to_qstring(std::string(kWebOptionsCaption)), help_topic::web_pages, parent) {
@@ -49,6 +81,9 @@
     fra_options->setEnabled(!view_open);
     layout->addWidget(folders);
     layout->addWidget(fra_options);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lbl_example"));
+    layout->addWidget(example);
 
     auto* row = new QHBoxLayout();
     cmd_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -66,6 +101,13 @@
     connect(cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd_help, &QPushButton::clicked, this, [] { open_help(help_topic::web_pages); });
+
+    // The example follows the choices. The buttons of a pair exclude each other, so the second
+    // one toggles with every change; the first text is set here.
+    const auto show_example = [this, example] { example->setText(page_example(options())); };
+    connect(rb_folder[1], &QRadioButton::toggled, this, show_example);
+    connect(rb_options[1], &QRadioButton::toggled, this, show_example);
+    show_example();
 }
 
 WebOptions WebOptionsDialog::options() const {
@@ -89,17 +131,19 @@
     WebOptionsDialog options(session.settings, true, parent);
     options.exec();
     if (options.cancelled()) return false;
+    // The output folder is the cookbook directory and kWebPagesFolder joined by plain string
+    // concatenation, so any separator must already be part of one of the two.
+    const std::string root = session.book().dir() + std::string(kWebPagesFolder);
+    std::string page; // the file written, for the closing message
     try {
-        // The output folder is the cookbook directory and kWebPagesFolder joined by plain string
-        // concatenation, so any separator must already be part of one of the two.
-        WebPageRun run(store, options.options(), session.book().dir() + std::string(kWebPagesFolder));
-        run.write_recipe_page();
+        WebPageRun run(store, options.options(), root);
+        page = run.write_recipe_page();
         run.finish();
     } catch (const std::exception& e) {
         prompter.inform("Error", web_page_error_message(name) + "\r\n\r\n" + e.what(), Icon::Error);
         return false;
     }
-    prompter.inform(std::string(kWebCreatedTitle), web_page_created_message(name, session.book().dir()));
+    prompter.inform(std::string(kWebCreatedTitle), created_text(name, session.book().dir(), root, page));
     return true;
 }
 
